A list grid shows a cell with line breaks or a value formatted for the locale, such as a number in Persian digits or a date and time, but judges it by the model's raw text. The tooltip then appears even when the cell shows everything, the edge and direction can follow characters the cell does not show, and a broken text is sized as several lines. Please have cells show broken text on one line and size it that way. Text edge and direction should follow the formatted text. The tooltip should appear only when that text is cut, and should offer it whole, with its line breaks.

The problem is that the delegate works with two different strings for one cell. ShownText takes its text from initStyleOption, which passes the model's value through displayText, while helpEvent, Edge and TextDirection read index.data(Qt::DisplayRole).toString() directly. For an ordinary one-line string the two are equal, so the difference stays hidden. For other values they can differ even when nothing has been elided.

The clearest case is a line break. QStyledItemDelegate's displayText turns each '\n' into U+2028. Take a cell holding "ab\ncd" in a wide column. At present ShownText returns "ab", U+2028, "cd", because the text fits and elidedText leaves it alone. helpEvent compares that with "ab\ncd", finds a difference, and pops up a tooltip for a cell that is not cut at all.

Formatted values fail in the same way. With a Persian locale on the view, the integer 1234 is drawn as "۱۲۳۴", but its raw string is "1234". The comparison in helpEvent fails again, so the tooltip appears and repeats the number in digits that the cell does not use. A value for which initStyleOption sets no text at all, while toString still yields something, would probably get a tooltip over an empty cell.

Edge and TextDirection have a quieter version of the fault. The raw string of a QDateTime is something like "2024-01-05T10:00:00". The letter T in it is a strong left-to-right character, so Edge puts the cell at the left even in a right-to-left view. In a locale with a 24-hour clock the cell draws something like "05.01.24 10:00", which has no strong character. By the rule already written in Edge, such a cell belongs at the view's reading start.

Line breaks also matter for drawing. paint draws with Qt::TextSingleLine, but the string it receives already contains U+2028 instead of '\n'. I have not confirmed whether the text layout still breaks at that character. If it does, two lines centred in a one-line row would both be clipped. A blank in place of the break removes the question, and it matches what the single-line flag asks for.

So I want one definition of the text a cell is meant to show. A file-local OneLineText takes the formatted text and the cell's kind, drops direction marks for a path as ShownText does today, and turns each run of line breaks into one blank. Treating a run as a unit matters for "\r\n", which arrives as '\r' followed by U+2028 and would otherwise leave two blanks. ShownText, paint, sizeHint and helpEvent all use this helper, so they cannot drift apart again.

Edge and TextDirection receive only an index, without a style option, so they cannot call initStyleOption with the view's settings. For them I add a second local helper, DisplayedText, which calls the public displayText with the locale of the delegate's parent widget, or the default locale when the parent is not a widget. It returns an empty string for an invalid or null value, as initStyleOption does. A view hands its own locale to its options, so a delegate whose parent is its view formats the value the same way in both places, number grouping aside, and grouping has no bearing on direction.

I considered the smaller fix of comparing ShownText with opt.text in helpEvent. That would silence the false tooltips, but it would leave the edge of a date and time decided by an undrawn letter, and the U+2028 would still reach the painter. Overriding initStyleOption would be neater, but it needs a new declaration in the class, and this change should stay inside the implementation.

I also considered giving the formatted text to KindOf, and I decide against it. The kind describes the value, and the raw string describes it more steadily. A localised number may carry a sign or separator that the classification probably does not accept, and a date formatted with dots could look like a number. KindOf therefore stays as it is, and only the direction and edge of cells that end up as text move to the formatted string.

The text rectangle needs care. ShownText and paint both ask the style for it through TextRect, and a style may size that rectangle to opt.text when it does not give the text all the room. A rectangle measured for two short lines would be too narrow for the joined line and would elide it without need. Both functions therefore put the joined text into opt.text before calling TextRect, so measuring, cutting and drawing agree.

sizeHint has the matching problem. The base implementation measures the text with its breaks, so a two-line value gives a taller row and a width equal to its widest line. Fitting a column to that width would then cut the joined text. I measure the joined text through the style's sizeFromContents, which is how the base delegate computes its hint. When the model supplies Qt::SizeHintRole, I still defer to the base delegate. The minimum of the font height plus eight pixels applies in both cases.

When a cell really is cut, the tooltip should not lose the structure of the text. helpEvent compares the joined forms, but it builds the tooltip from the formatted text and turns U+2028 back into '\n'. For a long "ab\ncd" the user therefore still gets two lines. A path still loses its direction marks there. A formatted value that is cut now shows the same digits in the tooltip as in the cell, instead of the raw string.

For one-line strings nothing should move. OneLineText returns them unchanged, apart from the marks that ShownText already removes from paths, and displayText returns the same string as toString. The existing tests check Edge, TextDirection and ShownText on a grid of Persian, number, Latin and path cells, and these presumably hold plain strings, so their expectations should stand. SetUpListGrid and its callers need no change.

A test should pin down a few cases. ShownText for "ab\ncd" in a wide rectangle should give "ab cd", and "ab\r\ncd" should give the same result. A help event over either cell should return false, while the same event in a narrow rectangle should return true and offer text that still contains '\n'. With the view right-to-left and its locale set to one with a 24-hour clock, Edge for a QDateTime should be Qt::AlignRight. An integer under a Persian locale should give no tooltip when it fits.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QTableView>
 #include <QToolTip>
@@ -29,6 +30,43 @@
 
 bool IsDigit(QChar c) {
   return c.isDigit();  // ASCII, Arabic-Indic and Persian digits alike
+}
+
+// The breaks a display text can carry: the model's own, and U+2028, which displayText puts in
+// place of a newline.
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+         c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The whole text of a cell as its single line shows it when there is room: a path without its
+// direction marks, and each run of line breaks (a "\r\n" pair too) as one blank. Measuring,
+// drawing and the tooltip's comparison all start from this text.
+QString OneLineText(const QString& formatted, TCellKind kind) {
+  const QString text = kind == TCellKind::kPath ? WithoutDirectionMarks(formatted) : formatted;
+  QString line;
+  line.reserve(text.size());
+  bool after_break = false;
+  for (QChar c : text) {
+    const bool is_break = IsLineBreak(c);
+    if (!is_break) {
+      line += c;
+    } else if (!after_break) {
+      line += QLatin1Char(' ');
+    }
+    after_break = is_break;
+  }
+  return line;
+}
+
+// The cell's value formatted as initStyleOption formats it, for the callers that have no style
+// option: the locale is the parent widget's, or the default one when the parent is not a widget.
+// A number or a date can look quite different here from its plain QVariant string.
+QString DisplayedText(const TCellDelegate& delegate, const QModelIndex& index) {
+  const QVariant value = index.data(Qt::DisplayRole);
+  if (!value.isValid() || value.isNull()) return QString();
+  const auto* view = qobject_cast<const QWidget*>(delegate.parent());
+  return delegate.displayText(value, view ? view->locale() : QLocale());
 }
 
 // The inset applied to each side of the style's text rectangle: the focus-frame margin plus one
@@ -123,8 +161,7 @@
     case TCellKind::kNumber:
       return Qt::LeftToRight;
     default:
-      return StartsRightToLeft(index.data(Qt::DisplayRole).toString()) ? Qt::RightToLeft
-                                                                        : Qt::LeftToRight;
+      return StartsRightToLeft(DisplayedText(*this, index)) ? Qt::RightToLeft : Qt::LeftToRight;
   }
 }
 
@@ -139,7 +176,9 @@
     default:
       break;
   }
-  const QString text = index.data(Qt::DisplayRole).toString();
+  // The formatted text decides, not the raw value: the "T" in a date and time's plain string is a
+  // strong character that the cell never shows.
+  const QString text = DisplayedText(*this, index);
   // A cell without a strong character (a lone sign) follows the view's reading start.
   bool strong = false;
   for (QChar c : text) {
@@ -164,18 +203,19 @@
       .adjusted(margin, 0, -margin, 0);
 }
 
-// Paths lose their marks before measuring and are cut in the middle, keeping both ends; other
-// kinds lose their tail. When the text fits, the result is unchanged, and helpEvent compares
-// against it to decide on a tooltip.
+// The text is put on one line before measuring. Paths are cut in the middle, keeping both ends;
+// other kinds lose their tail. When the text fits, the result is exactly OneLineText, and
+// helpEvent compares against that to decide on a tooltip.
 QString TCellDelegate::ShownText(const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
   QStyleOptionViewItem opt = option;
   initStyleOption(&opt, index);
   const TCellKind kind = KindOf(index);
-  const QString text = kind == TCellKind::kPath ? WithoutDirectionMarks(opt.text) : opt.text;
+  // Set before TextRect, since a style may size the text rectangle to the option's text.
+  opt.text = OneLineText(opt.text, kind);
   const QRect area = TextRect(opt, opt.widget);
-  return opt.fontMetrics.elidedText(text, kind == TCellKind::kPath ? Qt::ElideMiddle : Qt::ElideRight,
-                                    area.width());
+  return opt.fontMetrics.elidedText(
+      opt.text, kind == TCellKind::kPath ? Qt::ElideMiddle : Qt::ElideRight, area.width());
 }
 
 void TCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -190,6 +230,8 @@
   }
   const QWidget* widget = opt.widget;
   const QStyle* style = widget ? widget->style() : QApplication::style();
+  // The same single line that ShownText measures, so that both get the same rectangle.
+  opt.text = OneLineText(opt.text, KindOf(index));
   const QRect area = TextRect(opt, widget);
   const QString shown = ShownText(option, index);
   const Qt::LayoutDirection direction = TextDirection(index);
@@ -225,9 +267,21 @@
 }
 
 QSize TCellDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-  QSize size = QStyledItemDelegate::sizeHint(option, index);
-  // Rows are never shorter than the font height plus eight pixels, whatever the base delegate
-  // suggests.
+  QSize size;
+  if (index.data(Qt::SizeHintRole).isValid()) {
+    // The model's own size is left to the base delegate.
+    size = QStyledItemDelegate::sizeHint(option, index);
+  } else {
+    // Measured as the base delegate does, but on the single line that is drawn: a text with line
+    // breaks would otherwise ask for a taller row and too narrow a column.
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    opt.text = OneLineText(opt.text, KindOf(index));
+    const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+    size = style->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), opt.widget);
+  }
+  // Rows are never shorter than the font height plus eight pixels, whatever the model or the
+  // style suggests.
   size.setHeight(std::max(size.height(), option.fontMetrics.height() + 8));
   return size;
 }
@@ -242,12 +296,17 @@
   if (index.data(Qt::ToolTipRole).isValid()) {
     return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
-  QString text = index.data(Qt::DisplayRole).toString();
-  if (KindOf(index) == TCellKind::kPath) text = WithoutDirectionMarks(text);
+  QStyleOptionViewItem opt = option;
+  initStyleOption(&opt, index);
+  const TCellKind kind = KindOf(index);
+  const QString whole = OneLineText(opt.text, kind);
   // A tooltip appears only when the shown text differs from the full text, that is, when it was
-  // elided. Paths are compared after dropping their marks, as ShownText does.
-  if (!text.isEmpty() && ShownText(option, index) != text) {
-    // The whole text, laid out in its own direction.
+  // elided. Both sides are the formatted text on one line, so neither the locale's digits nor a
+  // line break counts as a difference.
+  if (!whole.isEmpty() && ShownText(option, index) != whole) {
+    // The whole text, laid out in its own direction and with its line breaks back in place.
+    QString text = kind == TCellKind::kPath ? WithoutDirectionMarks(opt.text) : opt.text;
+    text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
     const QChar mark = StartsRightToLeft(text) ? QChar(0x200F) : QChar(0x200E);
     QToolTip::showText(event->globalPos(), mark + text + mark, view->viewport(),
                        view->visualRect(index));
